The tests check the stored JSON result closely but the HTML report only in part. After most runs they look for a fragment of the report or only for its existence, so wrong totals or a wrong row number could pass. Nothing checks that opening the report waits while a writer holds resultLock, or that it gives nothing when the file is absent. Please bring the report up to the level of the JSON: compare the whole text after successful runs, cover numbering across many groups and all five escaped characters, and test opening it as the JSON is tested.

A search leaves two result files, search_data_sorted and search_data_html, and a user sees both. The tests treat them unequally. Where the JSON is compared as a complete string, the report is mostly probed for a fragment. I want a wrong report to fail as surely as wrong JSON does.

The run over folder e shows the gap well. It finds no group, and the present checks ask that "<tr><td><br/>" is absent and that the last 41 characters are the closing tags. Suppose the report said "Total files: 70" for that run, or named the wrong folder. Neither check looks at the header, so both would still pass. The first run of the same test is weaker still, because firstReport is only compared with what an old handle reads, never with what it ought to say.

The run without a temporary directory is the extreme case. Its JSON is compared in full, but for the report there is only fs::exists. An empty search_data_html satisfies that. Comparing the content covers existence as well, because ReadFile gives an empty string for a file it cannot read, and the expected report is never empty.

The complete markup already stands in one place, the long expectedHtml string in the known-tree test. Copying that string into every test would be the quickest route, but then each change to the markup would mean the same correction in several places. I prefer a single function, ExpectedReport, which takes the status record, the searched folder and the expected rows. The start and end times differ on every run, so they have to come from the status record in any case, and the counts and sizes can come from there too.

Taking counts from the status has a cost: a count wrong in both the record and the report would agree with itself. In the known-tree test the old string spelled out 7 files and 3 duplicates, so I keep those two numbers as a literal check on the report text. The sizes are already pinned there, since s.TotalSize and s.DuplicateSize are compared with sums worked out in the test just before.

The rows are the other place where a helper could hide a fault. The engine declares HtmlEscape, and calling it inside ExpectedReport would be convenient, but then the test would agree with any escaping the engine chose. Each test therefore passes the path as the report has to spell it. The known tree still states "a&amp;b&lt;c/q.bin" by hand, and the test with odd names still states the &#34; references by hand.

The helper must produce exactly the known string for the known tree. The header ends in "</td>" without closing its row, every path is followed by "<br/><br/>", and the row number sits in a second cell counted from 1. With no rows the header's "</td>" is followed directly by "</tbody>", which is the ending the present 41-character check expects. Equality with that string therefore includes both of the old checks for the run over folder e, and I can replace them without losing anything.

The odd-names test gains in the same way. At present it searches the report for the name with the invalid bytes and for the name with the newline, tab and quotes. The third name, which holds U+2028, is not looked for in the report at all. Only the JSON is checked for it, as "\u2028". Comparing the whole report pins that this name passes through unchanged, and also fixes the order of the three paths in their row. The comment above those checks says that the report is searched for the first name, so its wording has to follow.

Row numbers deserve a run of their own, because the known tree has only two groups. Twelve pairs of files with sizes from 12 bytes down to 1 give twelve groups. BySize has no second key, so equal sizes would come in no particular order; different sizes make the order certain. The first row must hold the 12-byte pair and the last must carry the number 12. The same test compares each JSON group with the corresponding row, so the two files cannot disagree about order unnoticed.

WriteReport can also be called directly with a status and groups made by hand, which allows literal totals. With TotalSize 2.5 and DuplicateSize 0.75 the report must contain "Total size: 2.5MB" and "data size: 0.75MB ", including the space before the break. That matters because ExpectedReport itself uses FormatDouble, so something has to state the number's text independently. The same test uses paths with &, <, >, double quotes and an apostrophe, so all five characters that HtmlEscape documents are covered.

For the direct call I write to an ordinary file in a TempTree and read it back with ReadFile. A memory stream would work too, but a real file is closer to how the report is probably written during a search. WriteReport does not stop on a failed write and leaves ferror to its caller, so the test looks at both ferror and the result of fclose before it trusts the text.

Opening needs the same care as content. The present lock test exercises only Data(): none when the file is absent, a wait while resultLock is held, and then the text written under the lock. Html() is declared with the same promise, and both take no argument and return a FileHandle. One function that receives the opener and the file name can therefore run the same steps for both. I keep the 50 ms wait and the existing test name for Data(), and add a sibling for Html().

Two smaller gaps belong to the same subject. After the search with a removed temporary directory, only Data() is checked to give no handle, and Html() should give none either. After the second run, a fresh Data() handle is checked to read the new JSON, and a fresh Html() handle should likewise read the new report. The old-handle checks beside it stay as they are.

None of this asks the engine to behave differently. What the tests have to pin down is the whole report for successful runs, the numbers and order of its rows, the escapes spelled by hand, and the waiting open. The opening comment says that Data() waits for a writer, so it should say the same of Html() and mention how the reports are compared.

@@ -4,7 +4,8 @@
  * in-memory record. Search writes both files into the engine's tempDir, or into the working
  * directory when tempDir is empty. After the run the groups are kept in the files and the error
  * list stays in memory, and the earlier files survive when writing fails. Data() and Html() open
- * the current files, with Data() waiting while a writer holds resultLock. SortData() answers the
+ * the current files, and both wait while a writer holds resultLock. The report of a run is compared
+ * whole with one built from the status record and the expected rows. SortData() answers the
  * stored groups and sets Sorted.
  */
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorrin/format.h"
 #include "quorrin/json.h"
@@ -54,6 +58,32 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// One group row of the report: its paths, spelled the way the report has to write them.
+using Row = std::vector<std::string>;
+
+// The whole report of a search over one folder. Totals and times come from the status record. The
+// rows hold text that is already escaped, so each test states by hand what becomes of &, < and
+// quotes.
+std::string ExpectedReport(const quorrin::SearchStatus& s, const std::string& folder, const std::vector<Row>& rows) {
+  std::string out =
+      "<html><body><div style=\"width:100%;\">\n\t\t\t<table border=\"1\" "
+      "style=\"border-color:snow;border-spacing:0px;width:100%;\">\n\t\t\t<tbody>"
+      "<tr><td colspan=\"2\"><br/>Folders searched for Duplicates: " +
+      folder + "<br /><br/>Total files: " + std::to_string(s.TotalCount) +
+      "<br/><br/>Total Duplicates found: " + std::to_string(s.Count) +
+      "<br/><br/>Total size: " + quorrin::FormatDouble(s.TotalSize) +
+      "MB<br/><br/>Total Duplicate data size: " + quorrin::FormatDouble(s.DuplicateSize) +
+      "MB <br/><br/>Search started: " + quorrin::FormatReportTime(s.Start) +
+      "<br/><br/>Search completed: " + quorrin::FormatReportTime(s.End) + "<br/><br/></td>";
+  // Rows are numbered from 1 in the second column.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "<tr><td><br/>";
+    for (const std::string& path : rows[i]) out += path + "<br/><br/>";
+    out += "</td><td>" + std::to_string(i + 1) + "</td></tr>";
+  }
+  return out + "</tbody></table></div></body></html>";
 }
 
 using qtest::OwnTempDir;
@@ -129,18 +159,12 @@
   EXPECT_EQ(s.TotalSize, total);
   EXPECT_EQ(s.DuplicateSize, 12e-6 + 0.1 + 0.1);
 
-  const std::string expectedHtml =
-      "<html><body><div style=\"width:100%;\">\n\t\t\t<table border=\"1\" "
-      "style=\"border-color:snow;border-spacing:0px;width:100%;\">\n\t\t\t<tbody>"
-      "<tr><td colspan=\"2\"><br/>Folders searched for Duplicates: " +
-      k.s + "<br /><br/>Total files: 7<br/><br/>Total Duplicates found: 3<br/><br/>Total size: " +
-      quorrin::FormatDouble(total) + "MB<br/><br/>Total Duplicate data size: " +
-      quorrin::FormatDouble(s.DuplicateSize) + "MB <br/><br/>Search started: " + quorrin::FormatReportTime(s.Start) +
-      "<br/><br/>Search completed: " + quorrin::FormatReportTime(s.End) + "<br/><br/></td>" + "<tr><td><br/>" +
-      k.P("a&amp;b&lt;c/q.bin") + "<br/><br/>" + k.P("big1.bin") + "<br/><br/>" + k.P("big2.bin") +
-      "<br/><br/></td><td>1</td></tr><tr><td><br/>" + k.P("a/one.txt") + "<br/><br/>" + k.P("b/two.txt") +
-      "<br/><br/></td><td>2</td></tr></tbody></table></div></body></html>";
-  EXPECT_EQ(qtest::ReadFile(quorrin::ResultPath("search_data_html")), expectedHtml);
+  std::string report = qtest::ReadFile(quorrin::ResultPath("search_data_html"));
+  EXPECT_EQ(report, ExpectedReport(s, k.s,
+                                   {Row{k.P("a&amp;b&lt;c/q.bin"), k.P("big1.bin"), k.P("big2.bin")},
+                                    Row{k.P("a/one.txt"), k.P("b/two.txt")}}));
+  // The counts are also stated as text, independently of the status record.
+  EXPECT_NE(report.find("Total files: 7<br/><br/>Total Duplicates found: 3<br/>"), std::string::npos);
 
   // The groups now live in the files; the error list stays in memory.
   quorrin::FilesInfo r = Record();
@@ -179,20 +203,22 @@
   quorrin::FileHandle readingReport = quorrin::Html();
   ASSERT_TRUE(reading && readingReport);
   std::string firstReport = qtest::ReadFile(quorrin::ResultPath("search_data_html"));
+  EXPECT_EQ(firstReport, ExpectedReport(quorrin::Status(), tree.Path("d"), {Row{tree.Path("d/a"), tree.Path("d/b")}}));
 
   // This run finds no group, so its report has no rows.
   quorrin::Search({tree.Path("e")}, {}, false, -1, -1);
   EXPECT_EQ(qtest::ReadFile(quorrin::ResultPath("search_data_sorted")),
             "{\"Files\":[],\"ErrorFiles\":{},\"DeletedFiles\":{}}\n");
   std::string report = qtest::ReadFile(quorrin::ResultPath("search_data_html"));
-  EXPECT_EQ(report.find("<tr><td><br/>"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 41), "</td></tbody></table></div></body></html>");
+  EXPECT_EQ(report, ExpectedReport(quorrin::Status(), tree.Path("e"), {}));
   // The old handles still read the first run's text. That holds only if the second run put new
   // files in place rather than rewriting the old ones.
   EXPECT_EQ(ReadAll(reading.fd), first);
   EXPECT_EQ(ReadAll(readingReport.fd), firstReport);
   quorrin::FileHandle now = quorrin::Data();
   EXPECT_EQ(ReadAll(now.fd), "{\"Files\":[],\"ErrorFiles\":{},\"DeletedFiles\":{}}\n");
+  quorrin::FileHandle nowReport = quorrin::Html();
+  EXPECT_EQ(ReadAll(nowReport.fd), report);
 }
 
 TEST(SearchRun, RemovedTempDirectory) {
@@ -221,6 +247,7 @@
   EXPECT_EQ((*r.Files)[0].Size, 3);
   EXPECT_EQ((*r.Files)[1].Size, 2);
   EXPECT_FALSE(quorrin::Data());
+  EXPECT_FALSE(quorrin::Html());
   // The sorted-result request then answers the in-memory groups.
   EXPECT_NE(quorrin::SortData().find("\"Size\":3},{\"Files\""), std::string::npos);
 }
@@ -272,7 +299,34 @@
   quorrin::Search({tree.Path("d")}, {}, false, -1, -1);
   fs::current_path(saved);
   EXPECT_EQ(qtest::ReadFile(cwd.Path("search_data_sorted")), "{\"Files\":[],\"ErrorFiles\":{},\"DeletedFiles\":{}}\n");
-  EXPECT_TRUE(fs::exists(cwd.Path("search_data_html")));
+  EXPECT_EQ(qtest::ReadFile(cwd.Path("search_data_html")), ExpectedReport(quorrin::Status(), tree.Path("d"), {}));
+}
+
+TEST(SearchRun, ReportNumbersTheGroupsInTheOrderOfTheJson) {
+  qtest::InitOnce();
+  qtest::TempTree dir;
+  OwnTempDir own(dir.root().string());
+  qtest::TempTree tree;
+  std::vector<Row> rows;
+  // Twelve pairs of different sizes: the order is certain, and the row numbers reach two digits.
+  for (int size = 12; size > 0; --size) {
+    const std::string folder = "d/" + std::to_string(size);
+    const std::string content(static_cast<size_t>(size), 'x');
+    rows.push_back({tree.File(folder + "/a", content), tree.File(folder + "/b", content)});
+  }
+  quorrin::Search({tree.Path("d")}, {}, false, -1, -1);
+  nlohmann::json result = nlohmann::json::parse(qtest::ReadFile(quorrin::ResultPath("search_data_sorted")));
+  ASSERT_EQ(result["Files"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(result["Files"][i]["Files"].get<Row>(), rows[i]);
+    EXPECT_EQ(result["Files"][i]["Size"].get<int>(), 12 - static_cast<int>(i));
+  }
+  quorrin::SearchStatus s = quorrin::Status();
+  EXPECT_EQ(s.TotalCount, 24);
+  EXPECT_EQ(s.Count, 12);
+  std::string report = qtest::ReadFile(quorrin::ResultPath("search_data_html"));
+  EXPECT_EQ(report, ExpectedReport(s, tree.Path("d"), rows));
+  EXPECT_NE(report.find("</td><td>12</td></tr></tbody>"), std::string::npos);
 }
 
 TEST(Results, BySizeAndSortData) {
@@ -294,18 +348,47 @@
   EXPECT_EQ(lines.Lines().size(), 1u);
 }
 
-TEST(Results, DataBeforeAnyResultAndWhileAWriterHoldsTheLock) {
-  qtest::InitOnce();
-  qtest::TempTree dir;
-  OwnTempDir own(dir.root().string());
-  EXPECT_FALSE(quorrin::Data());
+TEST(Results, WriteReportOfGivenTotalsAndGroups) {
+  qtest::InitOnce();
+  quorrin::SearchStatus s;
+  s.Input = std::vector<std::string>{"/data/in"};
+  s.TotalCount = 5;
+  s.Count = 3;
+  s.TotalSize = 2.5;
+  s.DuplicateSize = 0.75;
+  s.Start = quorrin::Time(std::chrono::seconds(1462178223));
+  s.End = s.Start + std::chrono::milliseconds(1500);
+  // Between them the paths hold all five characters that the report writes as references.
+  std::vector<quorrin::Files> groups = {{{"/data/in/a&b", "/data/in/c<d>e", "/data/in/\"f\""}, 30},
+                                        {{"/data/in/it's", "/data/in/plain"}, 20}};
+  qtest::TempTree dir;
+  std::FILE* w = std::fopen(dir.Path("report").c_str(), "w");
+  ASSERT_TRUE(w != nullptr);
+  quorrin::WriteReport(w, s, groups);
+  EXPECT_EQ(std::ferror(w), 0);
+  EXPECT_EQ(std::fclose(w), 0);
+  std::string report = qtest::ReadFile(dir.Path("report"));
+  EXPECT_EQ(report, ExpectedReport(s, "/data/in",
+                                   {Row{"/data/in/a&amp;b", "/data/in/c&lt;d&gt;e", "/data/in/&#34;f&#34;"},
+                                    Row{"/data/in/it&#39;s", "/data/in/plain"}}));
+  // The sizes as text, without the engine's own number format.
+  EXPECT_NE(report.find("Total size: 2.5MB<br/>"), std::string::npos);
+  EXPECT_NE(report.find("Total Duplicate data size: 0.75MB <br/>"), std::string::npos);
+}
+
+// Checks one way of opening a result file, Data() or Html(): it gives none while the file called
+// name is absent, and it waits while a writer holds resultLock.
+void ExpectOpenWaitsForTheWriter(quorrin::FileHandle (*openResult)(), const std::string& name) {
+  qtest::TempTree dir;
+  OwnTempDir own(dir.root().string());
+  EXPECT_FALSE(openResult());
   std::atomic<bool> opened{false};
   std::string got;
-  // The test holds resultLock the way a writer would, so the reader's Data() call must block until
-  // it is released.
+  // The test holds resultLock the way a writer would, so the reader's call must block until it is
+  // released.
   std::unique_lock<std::mutex> writer(quorrin::Engine().resultLock);
   std::thread reader([&] {
-    quorrin::FileHandle f = quorrin::Data();
+    quorrin::FileHandle f = openResult();
     opened = true;
     if (f) got = ReadAll(f.fd);
   });
@@ -313,10 +396,20 @@
   // written while the lock was held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(opened.load());
-  dir.File("search_data_sorted", "new\n");
+  dir.File(name, "new\n");
   writer.unlock();
   reader.join();
   EXPECT_EQ(got, "new\n");
+}
+
+TEST(Results, DataBeforeAnyResultAndWhileAWriterHoldsTheLock) {
+  qtest::InitOnce();
+  ExpectOpenWaitsForTheWriter(quorrin::Data, "search_data_sorted");
+}
+
+TEST(Results, HtmlBeforeAnyResultAndWhileAWriterHoldsTheLock) {
+  qtest::InitOnce();
+  ExpectOpenWaitsForTheWriter(quorrin::Html, "search_data_html");
 }
 
 }  // namespace
@@ -338,15 +431,16 @@
   nlohmann::json result = nlohmann::json::parse(text);
   ASSERT_EQ(result["Files"].size(), 1u);
   // The first name's bytes come back in the JSON in the form the expected path spells, while the
-  // report is searched for the name as created.
+  // report holds the name as created.
   EXPECT_EQ(result["Files"][0]["Files"][0], tree.Path("d/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"));
   EXPECT_EQ(result["Files"][0]["Files"][1], nl);
   EXPECT_EQ(result["Files"][0]["Files"][2], sep);
   EXPECT_NE(text.find("\\u2028"), std::string::npos);
   std::string report = qtest::ReadFile(quorrin::ResultPath("search_data_html"));
-  EXPECT_NE(report.find(bad), std::string::npos);
-  // In the report the quotes become &#34;, while the newline and the tab pass through unchanged.
-  EXPECT_NE(report.find(tree.Path("d/line\nbreak\t&#34;q&#34;.txt")), std::string::npos);
+  // In the report the quotes become &#34;, while the newline, the tab and U+2028 pass through
+  // unchanged.
+  EXPECT_EQ(report, ExpectedReport(quorrin::Status(), tree.Path("d"),
+                                   {Row{bad, tree.Path("d/line\nbreak\t&#34;q&#34;.txt"), sep}}));
 }
 
 }  // namespace
